The tests of successful parses in the command-line options suite look only at the fields that a line is meant to fill. If an option also wrote to a field of another option or command, they would mostly still pass. The short harvest line given as -o, -a, -c does not even have its three values checked. For the harvest, mode and encoding, postal and extract lines, the tests should pin down the complete parsed result, including what stays at its default, and a failure should name the fields that differ. Existing expectations must stay at least as strict.

The successful-parse tests follow one pattern: they call Parsed and then compare chosen members of Options one at a time. That proves that an option reaches its own field. It proves little about the other fields, because Options is one flat struct shared by the harvest, postal and extract commands, and any branch of the parser can write to any member of it.

The full harvest line shows the gap. It checks Kind, Categories, Areas, Mode, Output, the flags, MaxPages, the sites, CaFile and Encoding, which is everything a harvest should set. It says nothing about Addresses, Page, Url or Category. If the handling of --main-site also stored its value in Url, each of those thirteen expectations would still hold.

The short harvest line is weaker still. It parses -o out -a 0 -c 1, and the checks that follow concern only what was not given: Mode, three flags and five optional fields. Nobody looks at Categories, Areas or Output. This is the only one of the two harvest lines in that test that gives the required options in an order other than -c, -a, -o, so it is the natural place to show that their order does not matter.

Take that line with a hypothetical parser that depends on the order and stores Categories as "0" and Areas as "1". Under the present checks, Mode is AllStores, the flags are false and the optionals are empty, so the test passes. With a complete comparison against Categories "1", Areas "0" and Output "out", the test fails and reports both Categories and Areas with the value found and the value expected.

The extract line gives a second example. For --extract=hair --pages list.txt, the present check reads PagesList alone. If the same value also landed in Page, PagesList would still be "list.txt" and the check would pass. A complete comparison expects Page to be empty and reports that it is "list.txt". It also pins Kind and ExtractKind for this line, and ExtractKind matters here because the value arrives joined to the option with an equals sign.

The simplest remedy would be more EXPECT_EQ lines in each test, asserting that the unrelated fields are empty. I reject that because every test would then repeat a long list of negatives, and a forgotten field would go unnoticed. It is better to state the expected result as an Options value that starts from the defaults, set only what the line should fill in, and compare the two as wholes.

Options declares no equality operator in the header, and I don't want to change the header for the sake of a test. An operator would also give a poor failure message, since gtest has no printer for the struct and would probably show raw bytes. So the comparison belongs in the test file, as a function SameOptions that returns testing::AssertionResult.

Returning an AssertionResult has a practical advantage over a void helper full of EXPECT_EQ. With a void helper, each failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(SameOptions(...)), the failure is reported at the calling line. The message collects all differing fields instead of stopping at the first, which helps when one value has ended up in two places.

Inside the function, a small generic lambda takes a field name and a pointer to member, and reads that same member from both objects. This means a line of the list cannot compare Page on one side with Url on the other by accident. The list has to cover all 22 members of Options. A member added later must be listed there by hand, because the language offers no enumeration of fields, so the comment above the function says so.

There is a trap in using default options as the expectation: if a default in the struct changes, the expected value changes with it, and the comparison still succeeds. The explicit checks on the short harvest line guard against this, since they spell out that Mode is AllStores and that the flags and optionals test as false. I therefore keep them and place the complete comparison after them. For the same reason, each expected value sets Kind explicitly, even for a harvest, where it equals the default.

The mode and encoding test needs some care because its expected value is reused. Its base is the small harvest that the with lambda puts in front: Categories "0", Areas "0" and Output "x". Mode changes to NewListings for -m new, and the encoding lines give no -m, so Mode has to return to AllStores before they are compared. In exchange, the test now shows that -m leaves Encoding empty and that --encoding leaves Mode alone. The spelling is still streamed into the failure message of both loops.

For the postal command, the line with two addresses keeps its expectations on Kind, Addresses and PostalExplain and gains the rest of the struct. The lone dash benefits more: today only its Addresses are compared, whereas afterwards Kind must be Postal and PostalExplain must be false. The latter matters because the preceding line sets that flag, so the two lines together show both of its states.

For extract, the line with every page option sets both Utf8 and Encoding, with Encoding at Cp932, and both stay in the expected value. The salon line with --category 0 expects an optional holding 0. Comparing std::optional values distinguishes this from an empty optional, so the point about the lowest category number is preserved. Its Page "p" and Url "u" are now checked as well.

I leave the helper Parsed as it is. If a line is refused, it already records the parser's message and hands back default options, so the complete comparison then lists what is missing as well. Nothing in the parser should need to change, because the new expectations follow from the defaults in the header and the meaning of each option. I have not confirmed that against the parser's code, so running the suite still has to show it. The opening comment of the file should also mention the defaults, since the tests now cover them much more fully.

@@ -1,5 +1,5 @@
 // The command line of kelmora-cli parsed: what each option and command fills
-// in, and the message of each usage error.
+// in and what it leaves at its default, and the message of each usage error.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,44 @@
     const ParsedOptions parsed = ParseOptions(args);
     EXPECT_TRUE(parsed.Value) << parsed.Error;
     return parsed.Value.value_or(Options{});
+}
+
+// Compares every field, so that an option which also writes to the field of another option or
+// command is noticed, not only one which misses its own. The expected value starts from default
+// options and sets what the command line should fill in. A field added to Options has to be added
+// to this list too.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const auto member) {
+        if (actual.*member != expected.*member)
+            differences += std::string("\n  ") + name + " is " +
+                           testing::PrintToString(actual.*member) + ", expected " +
+                           testing::PrintToString(expected.*member);
+    };
+    compare("Kind", &Options::Kind);
+    compare("Categories", &Options::Categories);
+    compare("Areas", &Options::Areas);
+    compare("Mode", &Options::Mode);
+    compare("Output", &Options::Output);
+    compare("MainSite", &Options::MainSite);
+    compare("ClinicSite", &Options::ClinicSite);
+    compare("CaFile", &Options::CaFile);
+    compare("AllPages", &Options::AllPages);
+    compare("MaxPages", &Options::MaxPages);
+    compare("Resume", &Options::Resume);
+    compare("Addresses", &Options::Addresses);
+    compare("PostalExplain", &Options::PostalExplain);
+    compare("PostalLiteral", &Options::PostalLiteral);
+    compare("Encoding", &Options::Encoding);
+    compare("ExtractKind", &Options::ExtractKind);
+    compare("Page", &Options::Page);
+    compare("Url", &Options::Url);
+    compare("TelPage", &Options::TelPage);
+    compare("PagesList", &Options::PagesList);
+    compare("Category", &Options::Category);
+    compare("Utf8", &Options::Utf8);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // No word on this line says "harvest": the kind follows from -c, -a and -o. The values come in
@@ -43,19 +81,22 @@
                                     "--encoding",
                                     "utf-8",
                                     "--postal-literal"});
-    EXPECT_EQ(options.Kind, Command::Harvest);
-    EXPECT_EQ(options.Categories, "0,ネイルサロン");
-    EXPECT_EQ(options.Areas, "all");
-    EXPECT_EQ(options.Mode, AreaMode::NewListings);
-    EXPECT_EQ(options.Output, "out");
-    EXPECT_TRUE(options.Resume);
-    EXPECT_TRUE(options.AllPages);
-    EXPECT_EQ(options.MaxPages, 7);
-    EXPECT_EQ(options.MainSite, "https://m.example");
-    EXPECT_EQ(options.ClinicSite, "https://c.example");
-    EXPECT_EQ(options.CaFile, "ca.pem");
-    EXPECT_EQ(options.Encoding, TextEncoding::Utf8);
-    EXPECT_TRUE(options.PostalLiteral);
+    // The fields of the other commands are not set here, so they must have kept their defaults.
+    Options expected;
+    expected.Kind = Command::Harvest;
+    expected.Categories = "0,ネイルサロン";
+    expected.Areas = "all";
+    expected.Mode = AreaMode::NewListings;
+    expected.Output = "out";
+    expected.Resume = true;
+    expected.AllPages = true;
+    expected.MaxPages = 7;
+    expected.MainSite = "https://m.example";
+    expected.ClinicSite = "https://c.example";
+    expected.CaFile = "ca.pem";
+    expected.Encoding = TextEncoding::Utf8;
+    expected.PostalLiteral = true;
+    EXPECT_TRUE(SameOptions(options, expected));
 
     // What is not given keeps its default.
     const Options plain = Parsed({"-o", "out", "-a", "0", "-c", "1"});
@@ -66,6 +107,13 @@
     // lets the code using them tell "not given" from a given value.
     EXPECT_FALSE(plain.MaxPages || plain.MainSite || plain.ClinicSite || plain.CaFile ||
                  plain.Encoding);
+    // The three values reach their own fields although they are not given in the order -c, -a, -o.
+    Options required;
+    required.Kind = Command::Harvest;
+    required.Categories = "1";
+    required.Areas = "0";
+    required.Output = "out";
+    EXPECT_TRUE(SameOptions(plain, required));
 }
 
 TEST(CliOptions, ModesAndEncodingsHaveTheirSpellings) {
@@ -77,12 +125,23 @@
         more.insert(more.begin(), harvest.begin(), harvest.end());
         return Parsed(more);
     };
-    EXPECT_EQ(with({"-m", "all"}).Mode, AreaMode::AllStores);
-    EXPECT_EQ(with({"-m", "new"}).Mode, AreaMode::NewListings);
+    Options expected;
+    expected.Kind = Command::Harvest;
+    expected.Categories = "0";
+    expected.Areas = "0";
+    expected.Output = "x";
+    expected.Mode = AreaMode::AllStores;
+    EXPECT_TRUE(SameOptions(with({"-m", "all"}), expected));
+    expected.Mode = AreaMode::NewListings;
+    EXPECT_TRUE(SameOptions(with({"-m", "new"}), expected));
+    // The lines below give no -m, so the mode is the default again.
+    expected.Mode = AreaMode::AllStores;
+    expected.Encoding = TextEncoding::Utf8;
     for (const char* utf8 : {"utf-8", "utf8", "UTF-8"})
-        EXPECT_EQ(with({"--encoding", utf8}).Encoding, TextEncoding::Utf8) << utf8;
+        EXPECT_TRUE(SameOptions(with({"--encoding", utf8}), expected)) << utf8;
+    expected.Encoding = TextEncoding::Cp932;
     for (const char* cp932 : {"cp932", "CP932"})
-        EXPECT_EQ(with({"--encoding", cp932}).Encoding, TextEncoding::Cp932) << cp932;
+        EXPECT_TRUE(SameOptions(with({"--encoding", cp932}), expected)) << cp932;
 }
 
 TEST(CliOptions, PostalAndExtractTakeTheirOptions) {
@@ -90,32 +149,50 @@
     // sets a single flag for the whole command. The flag is not kept per address, so 東京都 is
     // explained here too.
     const Options postal = Parsed({"--postal", "東京都", "--postal-explain", "大阪府"});
-    EXPECT_EQ(postal.Kind, Command::Postal);
-    EXPECT_EQ(postal.Addresses, (std::vector<std::string>{"東京都", "大阪府"}));
-    EXPECT_TRUE(postal.PostalExplain);
+    Options postalExpected;
+    postalExpected.Kind = Command::Postal;
+    postalExpected.Addresses = {"東京都", "大阪府"};
+    postalExpected.PostalExplain = true;
+    EXPECT_TRUE(SameOptions(postal, postalExpected));
     // A lone dash is taken as a value, not as the start of an option, and is stored unchanged. It
     // stands for standard input, which is why it may not be joined by other addresses.
-    EXPECT_EQ(Parsed({"--postal", "-"}).Addresses, std::vector<std::string>{"-"});
+    Options dashExpected;
+    dashExpected.Kind = Command::Postal;
+    dashExpected.Addresses = {"-"};
+    EXPECT_TRUE(SameOptions(Parsed({"--postal", "-"}), dashExpected));
 
     // --utf8 and --encoding fill separate fields. Both are given here with different encodings to
     // show that neither overwrites the other.
     const Options page =
         Parsed({"--extract", "clinic", "--page", "p.html", "--url", "https://u/", "--tel-page",
                 "t.html", "--category", "5", "--utf8", "--encoding", "cp932"});
-    EXPECT_EQ(page.Kind, Command::Extract);
-    EXPECT_EQ(page.ExtractKind, "clinic");
-    EXPECT_EQ(page.Page, "p.html");
-    EXPECT_EQ(page.Url, "https://u/");
-    EXPECT_EQ(page.TelPage, "t.html");
-    EXPECT_EQ(page.Category, 5);
-    EXPECT_TRUE(page.Utf8);
-    EXPECT_EQ(page.Encoding, TextEncoding::Cp932);
+    Options pageExpected;
+    pageExpected.Kind = Command::Extract;
+    pageExpected.ExtractKind = "clinic";
+    pageExpected.Page = "p.html";
+    pageExpected.Url = "https://u/";
+    pageExpected.TelPage = "t.html";
+    pageExpected.Category = 5;
+    pageExpected.Utf8 = true;
+    pageExpected.Encoding = TextEncoding::Cp932;
+    EXPECT_TRUE(SameOptions(page, pageExpected));
     // A list file replaces --page and --url, so this line is complete without them.
-    EXPECT_EQ(Parsed({"--extract=hair", "--pages", "list.txt"}).PagesList, "list.txt");
+    Options listExpected;
+    listExpected.Kind = Command::Extract;
+    listExpected.ExtractKind = "hair";
+    listExpected.PagesList = "list.txt";
+    EXPECT_TRUE(SameOptions(Parsed({"--extract=hair", "--pages", "list.txt"}), listExpected));
     // 0 is the lowest category number and must come through as a given value, not be mistaken for
     // a missing one.
-    EXPECT_EQ(
-        Parsed({"--extract", "salon", "--page", "p", "--url", "u", "--category", "0"}).Category, 0);
+    Options lowestExpected;
+    lowestExpected.Kind = Command::Extract;
+    lowestExpected.ExtractKind = "salon";
+    lowestExpected.Page = "p";
+    lowestExpected.Url = "u";
+    lowestExpected.Category = 0;
+    EXPECT_TRUE(SameOptions(
+        Parsed({"--extract", "salon", "--page", "p", "--url", "u", "--category", "0"}),
+        lowestExpected));
 }
 
 TEST(CliOptions, HelpAndVersionEndTheCommandLineWhereTheyStand) {
